The linear response parser tests never try an N of 2 or 32768, the limits the header promises to accept, nor an N of 1 just below them. A bin record cut in half after a valid header is untested too. Pin down both, so that a parser that drifts there fails the tests.

The header of the parser promises that N is a power of two from 2 to 32768, and that bytes which are not a whole number of records are refused. The present checks sit some way from those limits. On the low side, an N of 0 is refused, but 0 is not a power of two at all, so it says nothing about where the range starts. On the high side, the accepted value is 16384, one step below the real maximum. A parser that stopped at 16384, or one that let 1 through, would therefore satisfy these lines.

The record rule has a similar hole. The two short inputs, 31 bytes and a lone first record, both fail to hold a header, so a parser that only checked for 32 bytes would refuse them as well. Five doubles make 40 bytes, which is a full header with N = 4096 and half a bin record, and only the whole-record rule refuses that. I put this input and N = 1 into the existing table, because each row there already checks both the refusal and the file name in the message.

For the accepted side, I run 2, 16384 and 32768 through one loop, which keeps the existing value. Checking only that a file comes back is thin, so the loop also compares fftSize with the N that went in and expects no bins, since the input ends after the header. For 32768 the present lines check nothing, while the new ones expect a file with fftSize 32768.0 and an empty bins vector.

The 40-byte refusal needs a counterpart, or a parser that refused any file with some bins but fewer than N calls for would look correct. Six doubles give one whole bin, (1.0, 0.5), and the header says that every whole bin record is kept and that a later reader judges the length. I expect exactly one bin with those two values. The comment on the refused values also has to change, because 1 is a power of two and joins 65536 as an exception.

@@ -121,15 +121,17 @@
 
 TEST(ResponseFile, LinearFilesThatCannotBeLaidOnAGridAreRefused) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // The header is 32 bytes and N is its third double. The refused values are not a positive power
-  // of two, except 65536, which is a power of two but too large.
+  // The header is 32 bytes and N is its third double. The refused values of N are not a positive
+  // power of two, except 1 and 65536, which are powers of two outside the range 2 to 32768.
   const struct {
     const char* what;
     std::vector<std::uint8_t> bytes;
   } cases[] = {
       {"one byte short of the header", std::vector<std::uint8_t>(31)},
       {"header record 1 missing", Records({10.0, 0.0})},
+      {"half a bin record after the header", Records({0.0, 0.0, 4096.0, 44100.0, 1.0})},
       {"N of 0", Records({0.0, 0.0, 0.0, 44100.0})},
+      {"N of 1", Records({0.0, 0.0, 1.0, 44100.0})},
       {"N not a number", Records({0.0, 0.0, nan, 44100.0})},
       {"N of 3000", Records({0.0, 0.0, 3000.0, 44100.0})},
       {"N of 4096.5", Records({0.0, 0.0, 4096.5, 44100.0})},
@@ -144,8 +146,21 @@
     // file was refused.
     EXPECT_NE(read.error.find("x.qfr"), std::string::npos) << read.error;
   }
-  // The counterpart to the refusals: N = 16384 is accepted, even though no bin follows the header.
-  EXPECT_TRUE(ParseLinearResponse(Records({0.0, 0.0, 16384.0, 44100.0}), "x.qfr").file);
+  // The counterpart to the refusals: 16384 and both limits of the range are accepted as N, even
+  // though no bin follows the header.
+  for (const double n : {2.0, 16384.0, 32768.0}) {
+    SCOPED_TRACE(n);
+    const auto read = ParseLinearResponse(Records({0.0, 0.0, n, 44100.0}), "x.qfr");
+    ASSERT_TRUE(read.file) << read.error;
+    EXPECT_EQ(read.file->fftSize, n);
+    EXPECT_TRUE(read.file->bins.empty());
+  }
+  // A whole bin record is kept, even though N = 4096 calls for more of them.
+  const auto oneBin = ParseLinearResponse(Records({0.0, 0.0, 4096.0, 44100.0, 1.0, 0.5}), "x.qfr");
+  ASSERT_TRUE(oneBin.file) << oneBin.error;
+  ASSERT_EQ(oneBin.file->bins.size(), 1u);
+  EXPECT_EQ(oneBin.file->bins[0].magnitude, 1.0);
+  EXPECT_EQ(oneBin.file->bins[0].phase, 0.5);
 }
 
 TEST(ResponseFile, SmoothFilesOfBrokenRecordsAreRefused) {
